The details dialog shows logs and reports that can run to many pages, but it gives the reader no way to look for a word in them. The only options are to scroll and read, or to copy the text into another program.

Let the reader type a search text inside the dialog, below the shown text. The match should be selected while typing. Return should go to the next match and Shift+Return to the previous one, continuing from the other end of the text, and neither key may close the dialog. When nothing matches, the dialog should say so.

The dialog exists to show a long text, yet its layout holds three things: a button bar, the text browser and a second button bar. None of them takes a search text. `QTextBrowser` inherits searching from `QTextEdit`, but only as a function for the program to call, so it offers the reader nothing on the screen. For a log of several hundred lines, finding one word means reading all of them.

The smallest useful addition is a line edit in a row of its own, between the text and the lower bar. The empty-looking upper bar `m_mButtonBox` is a tempting place, but it is linked to the lower bar through `set_linked_box`, and the button box probably moves or mirrors buttons between the two. I do not want the search to depend on that. I also prefer a field that is always visible over one opened by Ctrl+F. The dialog can be embedded in a window, and a second Ctrl+F there could make the shortcut ambiguous with one the window already has.

The header stays as it is, so the search cannot become new members or slots of `HVDetailsQt`. A small `QLineEdit` subclass in an unnamed namespace of this source file can hold everything: a pointer to the text browser, a pointer to a label for the outcome, and the search itself. It needs no signals or slots of its own, because a lambda connected to `textChanged` is enough, so it also needs no `Q_OBJECT`.

Return needs the most care. A plain `QLineEdit` lets Return travel on to its dialog, and a `QDialog` then clicks its default button, so searching for the next match would close the window. With `copyOnOk` set it could also overwrite the clipboard. The Ok button may have a keyboard shortcut too, and shortcuts are resolved before the key press arrives. I therefore override `event` and accept both `ShortcutOverride` and `KeyPress` for Return and Enter, searching only on the key press. Escape still goes through the base class, so it reaches the dialog in the usual way.

Typing and stepping must start from different places. `QTextDocument::find` begins after the selection when the cursor it gets has one. That suits Return, but while typing it would skip the match that is just being extended. For typed text I therefore put a copy of the cursor at `selectionStart` first. If the first search finds nothing, a second one starts from the beginning of the text, or from its end when going backwards, which gives the wrap in both directions.

Take the text "disk full", "retry", "Disk ok" on three lines. Today there is no place in the dialog to type "disk". With the field, typing it selects positions 0 to 4. Return then selects 16 to 20, since the search ignores case by default, and another Return wraps to 0 to 4. Shift+Return from there wraps backwards to 16 to 20. If the reader stands on the match at 16 and goes on typing until the field holds "disk f", the search from 16 fails, wraps, and selects 0 to 6.

When both searches fail, I leave the selection alone and write "No match" in the label. Typing "diskx" after "disk" thus keeps the reader's place, and deleting the "x" finds the same match again and clears the label. An empty field also yields a null cursor, but that is no failed search, so the label stays empty and the selection remains. Because `find` works within one paragraph, a search text does not match across a line break, which is fine for a single-line field.

Creation order matters for the keyboard. I create the field after `m_textField` and before `m_buttonBox`, so the focus order follows the rows on the screen. The base dialog probably gives the first focus to the first child that accepts it, and that should still be the text browser; this has to be checked in the running dialog. The lower bar moves from grid row 2 to row 3. The grid has zero spacing, which a nested layout would take over, so the find row sets its own spacing to keep the label off the field. The two comments that describe the window and its layout should mention the field.

A test can open the dialog on the three-line text, get the field by its object name `findField`, and check the selection after typing, after Return, and after Shift+Return at the first match. It should also check that `finished_closing` is not emitted by Return in the field, and that `findNote` reads "No match" for an absent word and is empty once the field is cleared. A last case should find a word and then press Ok with `copyOnOk` set, expecting the whole text on the clipboard and not just the selected match.

@@ -1,4 +1,4 @@
-// The window that shows a long text read-only and may copy it on Ok.
+// The window that shows a long text read-only, finds words in it and may copy it on Ok.
 #include "LibGui/qt/dialog/hvdetailsqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -9,8 +9,69 @@
 #include "LibGui/qt/window/hvwidgetmgrqt.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
-// Shows a text between two button bars and reports through finished_closing how the user left it.
+namespace {
+
+// Selects in the text field what is typed here. Return goes to the next match, Shift+Return to the
+// previous one; both go on from the other end of the text.
+class FindField : public QLineEdit {
+public:
+    FindField(HVTextBrowserQt* textField, QLabel* findNote, QWidget* parent)
+        : QLineEdit(parent), m_textField(textField), m_findNote(findNote) {
+        setPlaceholderText("Find in the text");
+        setToolTip("Find in the text: Return for the next match, Shift+Return for the previous one.");
+        connect(this, &QLineEdit::textChanged, this, [this]() {
+            // From the start of the current match, so that typing on can extend it.
+            QTextCursor from = m_textField->textCursor();
+            from.setPosition(from.selectionStart());
+            find_from(from, false);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Kept from the dialog, whose default button or shortcut would close it.
+                key->accept();
+                if (event->type() == QEvent::KeyPress)
+                    find_from(m_textField->textCursor(), (key->modifiers() & Qt::ShiftModifier) != 0);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Without a match the selection stays as it is and the note says so.
+    void find_from(QTextCursor from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        const QTextDocument* document = m_textField->document();
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text(), from, flags);
+        }
+        if (!match.isNull()) m_textField->setTextCursor(match);
+        m_findNote->setText(match.isNull() && !text().isEmpty() ? "No match" : "");
+    }
+
+    HVTextBrowserQt* m_textField;
+    QLabel* m_findNote;
+};
+
+}  // namespace
+
+// Shows a text, with a find field below it, between two button bars and reports through
+// finished_closing how the user left it.
 // The static open builds the dialog, connects the caller's callback, then embeds or runs it; the
 // constructor lays out the widgets before it fills them and adds the buttons. Both button handlers
 // end in close_dialog, whose status tells Ok from Cancel.
@@ -42,10 +103,18 @@
     m_mButtonBox = new_raised_button_box(this, "mButtonBox");
     m_textField = new HVTextBrowserQt(this);
     m_textField->setObjectName("textField");
+    // Made between the text and the buttons, so that the Tab key follows the rows.
+    auto* findNote = named(new QLabel(this), "findNote");
+    auto* findField = named(new FindField(m_textField, findNote, this), "findField");
     m_buttonBox = new_raised_button_box(this, "buttonBox");
+    auto* findRow = new QHBoxLayout();
+    findRow->setSpacing(6);
+    findRow->addWidget(findField);
+    findRow->addWidget(findNote);
     grid->addWidget(m_mButtonBox, 0, 0);
     grid->addWidget(m_textField, 1, 0);
-    grid->addWidget(m_buttonBox, 2, 0);
+    grid->addLayout(findRow, 2, 0);
+    grid->addWidget(m_buttonBox, 3, 0);
 }
 
 int HVDetailsQt::open(const std::string& title, const std::string& text, bool okCancel, bool copyOnOk,
